Most of the local instance tests stop once a later start has been told that an instance is running, or once the new instance reports that it listens. They do not look at whether the files reach that instance. One that takes over a leftover socket, follows an ended instance or has just refused a bad connection could lose a hand-over unnoticed. Please have those cases check the delivered files. Please also cover several starts in a row, a hand-over of many paths, and two instances under different names. The existing checks must stay as strict as they are.

The purpose of a single instance is that a later start loses nothing: it ends, and its files show up in the window that is already open. `Claim` returning false is only half of that promise. The other half is the `SetOnArrival` callback receiving the same list. I want the tests to hold both halves together wherever an instance has come to own the name by a less ordinary route, or has been through something unusual.

The takeover case shows the gap most plainly. It claims a name occupied by a leftover file and expects `Claim({})` to be true and `Listening()` to be true. It sets no callback, and no later start ever connects. `Listening()` only says that a server object exists and is listening, which does not show that a later start using that name gets through to it.

Take a concrete failure: the instance takes the leftover name and listens, but a later start with `/tmp/after.ico` is answered and its list is then dropped. Under the present lines the test passes, because neither expectation depends on a hand-over. With the new lines, `ClaimFromAnotherStart` still gives false, but `arrived` stays empty while the expected value is one list holding `/tmp/after.ico`, so the comparison fails and prints both sides.

The case after an instance has ended has the same shape. `next` claims the name, the test expects true, and that is the last thing it checks. A successor that runs but is deaf to later starts would be just as bad for the user as one that refuses to run. I therefore give `next` a callback before its `Claim` and send one start with a file to it.

The test for refused connections does have a callback, but it only increments `arrivals` and ignores the list it is given. Once the two bad connections have been dropped, the test expects a real start to be answered, and after that it never reads the counter again. For the input `{}` the counter probably goes from 0 to 1, but a counter still at 0 would pass as well. Recording the lists instead lets me keep both checks that nothing has arrived and then state exactly what should follow.

In that test I keep the start without files, since it is an existing check, and add a second one that carries `/tmp/after.ico`. The expected value is an empty list followed by a list with that one path. This would also catch bytes of a refused message finding their way into a later hand-over, which a bare count could not tell apart from a correct delivery.

All of these checks need to wait, because the start on the other thread can have its answer before the callback has run on this one. The first test already handles that with a loop of up to 100 waits of 10 ms. Copying the loop into each case would work, but the copies would drift apart, so I move it into a small function next to `ClaimFromAnotherStart` that takes the recorded lists and the number expected. The assertions stay in the tests, so that a failure points at the case it belongs to.

The present loop has one weakness of its own: it stops as soon as the second list is there, so a duplicate that comes slightly later would go unseen. The shared function therefore processes events for another 50 ms after the count is reached. This cannot prove that nothing will ever follow, but it gives a prompt duplicate the chance to appear. The price is 50 ms per call, which I accept for tests that already spend their time on real sockets.

Three further situations deserve tests of their own. The first is a series of starts, each of which finishes before the next begins. Five starts with two different paths each must give five lists in the same order. Since `ClaimFromAnotherStart` joins its thread before it returns, the order is well defined. I deliberately avoid starts that run at the same moment, because the order of their arrival is not promised anywhere and the test would have to guess.

The second is a long list. Selecting a whole folder of icons and opening it is an ordinary thing to do, and a receiver that works only when a message is complete on the first read would fail there while passing with two paths. I use 1000 paths such as `/home/alice/图标/999.ico`, which is 22 characters at its longest. That is a few tens of kilobytes of text, far below the 4 MiB that `kMaxMessage` allows, so the hand-over has to be accepted and the list has to come out whole.

I leave the limit itself alone. The header says that a larger hand-over is refused, but it does not say what `Claim` then returns to the start that tried, so any expectation there would be a guess about the implementation. How the message is written and read is likewise something I still have to check in the implementation, and the long list is chosen so that the test relies only on the documented limit.

The third is two instances with different names in the same folder. The name is what separates users and displays, so an instance under one name must not keep another from running, and files sent to one must not surface in the other. With `/tmp/one.ico` sent to the first name and `/tmp/two.ico` to the second, each recorder must hold just its own list. A mix-up would give one recorder two entries and the other none, and both comparisons would fail.

I set the callbacks before `Claim` in every case I touch, as the refused-connections test already does, so that no start can connect before there is somewhere to record it. Comparing whole `std::vector<QStringList>` values covers number, order and content in one expectation. In the takeover and successor cases I leave the existing expectations on `Claim` in place and let the delivery check follow them, so nothing that is verified today gets weaker.

No program code needs to change for this, because the expectations come from the interface: false means that a running instance took the files, and the callback receives what each later start hands over. If one of the new cases fails, it points to a real loss for the user and not to a detail of the socket format. None of the new cases builds a message by hand, so they would also survive a change to how the paths are encoded.

@@ -39,6 +39,13 @@
   return running_on;
 }
 
+// Processes events until `count` hand-overs have arrived, for about a second at most, and then a
+// little longer, so that a hand-over delivered twice is likely to show up as well.
+void WaitForArrivals(const std::vector<QStringList>& arrived, std::size_t count) {
+  for (int i = 0; i < 100 && arrived.size() < count; ++i) QTest::qWait(10);
+  QTest::qWait(50);
+}
+
 class LocalInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -62,7 +69,7 @@
   EXPECT_FALSE(ClaimFromAnotherStart(Name(), {}));
   // The second start may have its answer before the callback has run here, so events are processed
   // for up to about a second more.
-  for (int i = 0; i < 100 && arrived.size() < 2; ++i) QTest::qWait(10);
+  WaitForArrivals(arrived, 2);
   // Exactly two: the first instance's own file, passed to its Claim, does not come back through
   // the callback.
   ASSERT_EQ(arrived.size(), 2u);
@@ -77,8 +84,15 @@
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
   ui::LocalInstance instance(Name());
+  std::vector<QStringList> arrived;
+  instance.SetOnArrival([&](const QStringList& files) { arrived.push_back(files); });
   EXPECT_TRUE(instance.Claim({}));
   EXPECT_TRUE(instance.Listening());
+  // Listening alone does not show that later starts reach this instance under the name.
+  const QStringList files = {QStringLiteral("/tmp/after.ico")};
+  EXPECT_FALSE(ClaimFromAnotherStart(Name(), files));
+  WaitForArrivals(arrived, 1);
+  EXPECT_EQ(arrived, (std::vector<QStringList>{files}));
 }
 
 TEST_F(LocalInstanceTest, TheSocketGoesWithTheInstanceAndOnlyItsUserMayConnect) {
@@ -94,13 +108,67 @@
   // The inner block has destroyed the instance, and its socket file must be gone with it.
   EXPECT_FALSE(QFileInfo::exists(Name()));
   ui::LocalInstance next(Name());
+  std::vector<QStringList> arrived;
+  next.SetOnArrival([&](const QStringList& files) { arrived.push_back(files); });
   EXPECT_TRUE(next.Claim({})) << "a start after the end runs";
+  const QStringList files = {QStringLiteral("/tmp/after.ico")};
+  EXPECT_FALSE(ClaimFromAnotherStart(Name(), files));
+  WaitForArrivals(arrived, 1);
+  EXPECT_EQ(arrived, (std::vector<QStringList>{files})) << "and takes the files of later ones";
+}
+
+TEST_F(LocalInstanceTest, StartsOneAfterTheOtherArriveInTheirOrder) {
+  ui::LocalInstance first(Name());
+  std::vector<QStringList> arrived;
+  first.SetOnArrival([&](const QStringList& files) { arrived.push_back(files); });
+  ASSERT_TRUE(first.Claim({}));
+  // Each start has ended before the next one begins, so the order is certain.
+  std::vector<QStringList> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(QStringList{QStringLiteral("/tmp/%1.ico").arg(i), QStringLiteral("/tmp/%1.exe").arg(i)});
+    EXPECT_FALSE(ClaimFromAnotherStart(Name(), expected.back()));
+  }
+  WaitForArrivals(arrived, expected.size());
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(LocalInstanceTest, AHandOverOfManyFilesArrivesWhole) {
+  ui::LocalInstance first(Name());
+  std::vector<QStringList> arrived;
+  first.SetOnArrival([&](const QStringList& files) { arrived.push_back(files); });
+  ASSERT_TRUE(first.Claim({}));
+  // A folder's worth of paths: far below kMaxMessage, yet more than one read need bring.
+  QStringList files;
+  for (int i = 0; i < 1000; ++i) files.append(QStringLiteral("/home/alice/图标/%1.ico").arg(i));
+  EXPECT_FALSE(ClaimFromAnotherStart(Name(), files));
+  WaitForArrivals(arrived, 1);
+  EXPECT_EQ(arrived, (std::vector<QStringList>{files}));
+}
+
+TEST_F(LocalInstanceTest, InstancesOfTwoNamesEachGetTheirOwnStarts) {
+  const QString other_name = folder.filePath(QStringLiteral("other"));
+  ui::LocalInstance first(Name());
+  ui::LocalInstance other(other_name);
+  std::vector<QStringList> at_first;
+  std::vector<QStringList> at_other;
+  first.SetOnArrival([&](const QStringList& files) { at_first.push_back(files); });
+  other.SetOnArrival([&](const QStringList& files) { at_other.push_back(files); });
+  ASSERT_TRUE(first.Claim({}));
+  ASSERT_TRUE(other.Claim({})) << "an instance of another name does not stop this one";
+  const QStringList for_first = {QStringLiteral("/tmp/one.ico")};
+  const QStringList for_other = {QStringLiteral("/tmp/two.ico")};
+  EXPECT_FALSE(ClaimFromAnotherStart(Name(), for_first));
+  EXPECT_FALSE(ClaimFromAnotherStart(other_name, for_other));
+  WaitForArrivals(at_first, 1);
+  WaitForArrivals(at_other, 1);
+  EXPECT_EQ(at_first, (std::vector<QStringList>{for_first}));
+  EXPECT_EQ(at_other, (std::vector<QStringList>{for_other}));
 }
 
 TEST_F(LocalInstanceTest, WhatIsNoHandOverIsDropped) {
   ui::LocalInstance first(Name());
-  int arrivals = 0;
-  first.SetOnArrival([&](const QStringList&) { ++arrivals; });
+  std::vector<QStringList> arrived;
+  first.SetOnArrival([&](const QStringList& files) { arrived.push_back(files); });
   ASSERT_TRUE(first.Claim({}));
   QLocalSocket stranger;
   stranger.connectToServer(Name());
@@ -111,7 +179,7 @@
   // read the bytes and drop the connection; the wait ends after about half a second.
   for (int i = 0; i < 50 && stranger.state() == QLocalSocket::ConnectedState; ++i) QTest::qWait(10);
   EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState);
-  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(arrived.empty());
   // A count of paths far beyond what the message can hold: refused, nothing allocated for it.
   QLocalSocket liar;
   liar.connectToServer(Name());
@@ -124,8 +192,13 @@
   liar.flush();
   for (int i = 0; i < 50 && liar.state() == QLocalSocket::ConnectedState; ++i) QTest::qWait(10);
   EXPECT_NE(liar.state(), QLocalSocket::ConnectedState);
-  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(arrived.empty());
   EXPECT_FALSE(ClaimFromAnotherStart(Name(), {})) << "still answers real starts";
+  const QStringList files = {QStringLiteral("/tmp/after.ico")};
+  EXPECT_FALSE(ClaimFromAnotherStart(Name(), files));
+  WaitForArrivals(arrived, 2);
+  // Just the two real starts, with nothing of the refused messages mixed in.
+  EXPECT_EQ(arrived, (std::vector<QStringList>{QStringList(), files}));
 }
 
 TEST(InstanceNameTest, OnePerUserAndDisplay) {
